Someone who only preloads the virtual scanner has no simple way to see the syntax of TAVK05_VIRTUAL. The help text is offered through an API function, which needs a program linked with the library. Setting TAVK05_VIRTUAL=help should print that text to standard error when the library loads. Giving help beside real units should print it once and still attach the valid units, so a configuration can be looked up without writing code.

LoadFromEnvironment treats every segment that SplitUnits returns as a unit description. Its comment says that a unit with a syntax error is reported on one line and left out, and that is probably what happens to the word help today, since a unit is written as INDEX:key=value. The user therefore learns that the segment is wrong but not what a right one looks like. The library has the full text in SyntaxText, and Syntax hands it to linked programs. The Api table for programs that find the library only preloaded offers attach, lift, place and roll, but no syntax entry.

I handle the word in the segment loop, before any unit is parsed. The alternative is to compare the whole variable with help before splitting it. That would miss a value with blanks around the word, which SplitUnits already trims, and it would leave help;0:model=4 as an error. Extending the Api table is no answer either: its layout is declared in the public header, and a user at a shell prompt would still need a program to call it. The runtime Attach function keeps its present grammar, because its linked callers can already call Syntax.

The text goes to standard error, because the library is loaded into somebody else's program and that program's standard output may be piped onward. PrintSyntax adds a newline only when the text does not end in one, so the host program's next message starts on its own line. I still have to check that SyntaxText returns a plain literal, as it probably does: this function runs as a load-time constructor, when namespace-scope objects of other source files may not be built yet.

With TAVK05_VIRTUAL=help, the present loop passes help on as a unit, and no unit can come of it. The new loop prints the syntax text, reports no bad unit for that segment and attaches nothing. With help;0:model=4;help, the present loop handles the word twice as a unit, whereas the new one prints the text once, because bHelpShown is set at the first occurrence, and unit 0 goes through the same steps as before. The continue comes before nIndex is declared, so a help segment cannot mark an entry in abSeen or affect the rule that the first good unit wins. The match is exact: Help or help:model=4 is still treated as a unit description.

A test needs a fresh process, since the variable is read only at load. It should pin down that help alone writes the text returned by Syntax to standard error and leaves the slots empty, that help beside a valid unit still attaches that unit, and that a repeated help prints the text once. Because the environment is inherited, each child process that also loads the library prints the text again. That seems acceptable for a value that somebody sets by hand to read the help.

@@ -37,8 +37,23 @@
     return true;
 }
 
+// Writes the syntax help to standard error: standard output belongs to the program the library is
+// loaded into and may be piped elsewhere.
+void PrintSyntax()
+{
+    const char* pszSyntax = SyntaxText();
+    const std::size_t nLength = std::strlen(pszSyntax);
+    std::fputs(pszSyntax, stderr);
+    // The program's next message is to start on a line of its own.
+    if (nLength == 0 || pszSyntax[nLength - 1] != '\n') {
+        std::fputc('\n', stderr);
+    }
+}
+
 // Reads TAVK05_VIRTUAL once the library is loaded. A unit with a syntax error
-// is reported on one line and left out; the others are attached.
+// is reported on one line and left out; the others are attached. The word
+// "help" in place of a unit prints the syntax, for users who only preload the
+// library and cannot call Syntax().
 __attribute__((constructor)) void LoadFromEnvironment()
 {
     // An unset or empty variable attaches nothing and prints nothing.
@@ -52,7 +67,17 @@
         // reported and skipped, so the first good one wins. A segment that failed does not mark
         // its index, so "2:model=99;2:model=4" still attaches unit 2 from the second segment.
         bool abSeen[kUnitCount] = {};
+        bool bHelpShown = false;
         for (const std::string& strSegment : SplitUnits(pszUnits)) {
+            // Not a unit: it marks no index, and units beside it are attached as usual. The text is
+            // printed once however often the word is given.
+            if (strSegment == "help") {
+                if (!bHelpShown) {
+                    PrintSyntax();
+                    bHelpShown = true;
+                }
+                continue;
+            }
             int nIndex = 0;
             UnitKeys keys;
             std::string strError;
